When a scripting descriptor holds a value of the wrong type, the refusal names the key but not what was found there. A script author reads that the value under a key has the wrong type, or is no file path, and must guess what the host sent and what the filter expects. The refusal should also say what kind of value arrived and, for a setting or the export kind, what kind is wanted. File paths and the result width and height need the same help. The present wording should stay as the start of each message, and which descriptors are accepted must not change.

GetSettingsFromDescriptor learns the type of a value before it takes the value: the loop's ZPIGetKey fills `type` along with `key`. Only the boolean case makes use of it, to treat an integer more strictly. When a getter fails, the type is dropped and the message carries the key alone. The information a script author needs is therefore already in a local variable at the moment of refusal.

Four messages are affected. A setting whose getter fails ends in "has the wrong type", and the export kind under kExportKindKey uses the same words. ReadAliasPath says the value "is no file path", for both the export file and the settings file. The result width and height say that the value "is not a positive number of pixels", whether the value was -5 or was not a number at all.

The message has to be correct when it names two types, and this is the main difficulty. The host's getters convert between integers, floats and booleans, so a float under an integer key is not a mismatch in itself. A getter can also fail for another reason: the wrappers return paramErr when the host has no such procedure. If I always appended the found and wanted types, a missing float procedure could produce "a number, not a number", which is worse than the present text.

So I compare the found type with the wanted one first, and treat the three number types as interchangeable. Only when the two really differ does the message gain its second half. Otherwise the text stays exactly as it is now, which is honest: the read failed, but the type does not explain it. The comparison plays no part in deciding whether a value is accepted. That remains with the getters and the checks that follow them.

Checking the type before calling the getter would be another way to do this. I decide against it, because it would make this code the judge of what a host may convert. A host that reports an unusual type but converts it successfully would then be refused, although its descriptor works today. Describing the type only after a failure leaves acceptance alone.

The wanted type of a setting follows from its ValueKind, so one small function that maps a kind to a descriptor type is enough. Version and integer fields want typeInteger, and so would a kWrittenOnly field, although the reader skips those. Booleans want typeBoolean, floats and colour components want typeFloat, and modes want typeEnumerated. I prefer this to a further column in kFields, which would repeat for every row something the kind already determines. The export kind has no row there, so its call names typeEnumerated directly.

As an example, take a text value under "0034", the latitude. The host's float getter refuses it, and today the message is "the value under 0034 has the wrong type". With the change it is "the value under 0034 has the wrong type: text, not a number". An integer under "Fiky", the input mode, gives "the value under Fiky has the wrong type: a whole number, not an enumeration code". That second message is the more useful one, since a mode number is an understandable thing to try there.

For the result size, a text value under "RsWd" now gives "the result width under RsWd is not a positive number of pixels but text". The value -5 sent as an integer keeps the present sentence, because integer is the wanted type and only the amount is wrong. The same addition can serve both conditions of that check without separating them, since it is empty whenever the found type fits.

ReadAliasPath does not receive the type at present, so it takes it as one more parameter and both of its calls pass it. Only the message for a refused or missing handle changes. When the host has no alias procedure, the fault lies with the host and not the value, so that message stays as it is. The message for a path that cannot be read also stays, because by then a handle has been obtained. If the type is typeAlias and the procedure still refuses, the text remains "is no file path" with nothing after it.

A host may also report a type this code does not know. Its four-character code is worth showing, and KeyText already turns such a code into text. A code of 0, or one with control characters, needs care, though: ReadScriptParams_qev probably passes the message on as a C string, where a zero byte would cut it short. I therefore show the code only when all four characters are printable ASCII, and say "a value of unknown type" otherwise. This also covers a host that never fills in the type, since `type` starts at 0.

The present wording stays as the beginning of every message, so anything that looks for those phrases still finds them. A comparison against one of these complete messages would see the longer text, and I still have to check whether a test or the command line makes one. The additions are short, apart from nothing larger than a four-character type code, so they should fit the host's error string of at most 254 characters in ordinary cases. A long settings file path does not enter into it, because the messages that include the path are not touched.

Tests should pin the two example messages for "0034" and "Fiky", and a text value under the export kind, the export file, the settings file and the result width. They should check that -5 under "RsWd" keeps its message unchanged, and that a read table without a float procedure still gives the short wording for a float value. An unknown type with a printable code and one with the code 0 cover the remaining branches. It is also worth confirming that an integer under a float key is still accepted, since conversion by the host must go on working.

@@ -132,10 +132,66 @@
     return {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
 }
 
-// The file path under the current key. Paths come as aliases: a string of
-// 255 bytes would cut them short.
+// A descriptor value type in words, for messages.
+std::string TypeText(DescriptorTypeID type) {
+    switch (type) {
+        case typeInteger: return "a whole number";
+        case typeFloat: return "a number";
+        case typeBoolean: return "a yes or no";
+        case typeEnumerated: return "an enumeration code";
+        case typeString: return "text";
+        case typeAlias: return "a file path";
+        case typeObject: return "a descriptor";
+        default: break;
+    }
+    // A zero byte would cut the message short in the host's error string, so only a printable code
+    // is shown.
+    const std::string code = KeyText(type);
+    for (const char c : code)
+        if (c < ' ' || c > '~') return "a value of unknown type";
+    return "a value of type " + code;
+}
+
+// The type a field of this kind is read as.
+DescriptorTypeID TypeOfKind(ValueKind kind) {
+    switch (kind) {
+        case kVersion:
+        case kInteger:
+        case kWrittenOnly: return typeInteger;
+        case kBoolean: return typeBoolean;
+        case kFloat:
+        case kColour: return typeFloat;
+        case kEnum: return typeEnumerated;
+    }
+    return typeInteger;
+}
+
+bool IsNumberType(DescriptorTypeID type) {
+    return type == typeInteger || type == typeFloat || type == typeBoolean;
+}
+
+// Whether the type alone is no reason for a failed read: the host's getters convert between the
+// number types. Used for messages only; the getters decide what is accepted.
+bool TypeFits(DescriptorTypeID type, DescriptorTypeID wanted) {
+    return type == wanted || (IsNumberType(type) && IsNumberType(wanted));
+}
+
+// " but text" when the type found does not fit the one wanted, else empty.
+std::string ButTypeText(DescriptorTypeID type, DescriptorTypeID wanted) {
+    return TypeFits(type, wanted) ? std::string() : " but " + TypeText(type);
+}
+
+// Names both types only when they differ: a getter can also fail on a value of the right type.
+std::string WrongTypeText(DescriptorKeyID key, DescriptorTypeID type, DescriptorTypeID wanted) {
+    std::string text = "the value under " + KeyText(key) + " has the wrong type";
+    if (!TypeFits(type, wanted)) text += ": " + TypeText(type) + ", not " + TypeText(wanted);
+    return text;
+}
+
+// The file path under the current key, whose value has the given type. Paths
+// come as aliases: a string of 255 bytes would cut them short.
 bool ReadAliasPath(const ReadDescriptorProcs* procs, PIReadDescriptor reader, DescriptorKeyID key,
-                   std::string* path, std::string* why) {
+                   DescriptorTypeID type, std::string* path, std::string* why) {
     Handle h = nullptr;
     // A host with an older procedure table, or with no alias procedure, cannot hand over a path.
     if (procs->numReadDescriptorProcs < kCurrentReadDescriptorProcsCount || !procs->getAliasProc) {
@@ -145,7 +201,7 @@
     if (procs->getAliasProc(reader, &h) != noErr || !h) {
         // A host may hand over a handle with its refusal: it is ours to free.
         if (h) HostDisposeHandle(h);
-        *why = "the value under " + KeyText(key) + " is no file path";
+        *why = "the value under " + KeyText(key) + " is no file path" + ButTypeText(type, typeAlias);
         return false;
     }
     // The handle is freed whether or not its text was read. An empty path counts as unreadable.
@@ -239,7 +295,7 @@
         if (order && key == kExportKindKey) {
             DescriptorEnumID code = 0;
             if (ZPIGetEnum(procs, reader, &code) != noErr)
-                return fail("the value under " + KeyText(key) + " has the wrong type");
+                return fail(WrongTypeText(key, type, typeEnumerated));
             if (!ExportOrderKindOfCode(code, &asked.kind))
                 return fail("the code " + KeyText(code) + " under " + KeyText(key) + " names no export");
             kindGiven = true;
@@ -247,7 +303,7 @@
         }
         if (order && key == kExportFileKey) {
             std::string why;
-            if (!ReadAliasPath(procs, reader, key, &asked.path, &why)) return fail(why);
+            if (!ReadAliasPath(procs, reader, key, type, &asked.path, &why)) return fail(why);
             fileGiven = true;
             continue;
         }
@@ -255,7 +311,7 @@
         // descriptor are lost, and keys after it override the file.
         if (key == kSettingsFileKey) {
             std::string path, why;
-            if (!ReadAliasPath(procs, reader, key, &path, &why)) return fail(why);
+            if (!ReadAliasPath(procs, reader, key, type, &path, &why)) return fail(why);
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) return fail("the settings file " + path + " under " + KeyText(key) + " cannot be opened");
             // A settings file stands for the whole record: what an old file
@@ -273,7 +329,7 @@
             int32_t v = 0;
             if (ZPIGetInt(procs, reader, &v) != noErr || v < 1)
                 return fail("the result " + std::string(key == kResultWidthKey ? "width" : "height") + " under " +
-                            KeyText(key) + " is not a positive number of pixels");
+                            KeyText(key) + " is not a positive number of pixels" + ButTypeText(type, typeInteger));
             resultSize[key == kResultWidthKey ? 0 : 1] = v;
             continue;
         }
@@ -345,7 +401,7 @@
             case kWrittenOnly: break;
         }
         // Any read error that no case reported becomes a wrong-type failure for that key.
-        if (e != noErr) return fail("the value under " + name + " has the wrong type");
+        if (e != noErr) return fail(WrongTypeText(key, type, TypeOfKind(f->kind)));
     }
     // Checked after all keys, so the version that counts is the last one given, or the current
     // one.
